When a reported question turns up in the wrong place, or not at all, nothing explains why. A test whose questions are not stored as a list looks the same as one without a match. An unusable report index, duplicate question texts, dropped options and a replaced correct option all pass silently.

The application log should say how the lookup ended and which of these irregularities it met, naming the report and the test where they are known. It should not quote question texts or the reporter. Lookup results and the correction's starting values must stay as they are.

The lookup in locate makes several decisions that end in the same few outcomes, and it gives no account of them. The dialog shows the text from note() when there is one, which suits the person reviewing a report. It does not help a maintainer who wants to know why a given report ended where it did. What I need is a record of the decisions, written at the points where they are made.

The clearest loss of information is at the questions value. The present line calls toArray() directly on whatever the test stores under that key, and toArray() answers an empty array when the value holds another type. A test with damaged questions is therefore treated like a test with an empty list, and the outcome is NotFound in both cases unless something later sets a position. I keep the Value in storedQuestions, so that its type can be checked before the array is used. The array itself is still obtained through toArray(), so the search receives the same input as today.

The second silent decision is the switch to the text search. It happens when the report has no integer index, but also when it has one that does not fit the array. Only the second case is irregular, so I log it only when index holds a value, together with that value and the number of questions. A report without an index simply goes on to the text search, and there is nothing odd to record.

The third is the choice among duplicate texts. The present loop stops at the first match, so it cannot know whether the match was unique. To report that, I let the loop run to the end and count the matches, while position is set only when the count reaches 1. The lowest position still wins. The price is that the remaining entries are read as well, which is a small cost for the length of a test. A separate counting pass after the loop would repeat the comparison and could drift away from it, so I prefer a single loop.

Take a report "r1" with index 7 for a test "t1" that holds 5 questions, where positions 1 and 3 both carry the reported text. The present code skips the index, stops at position 1 and returns Located with byIndex false, without any trace. The new code returns the same result, but it logs that the report gives index 7 while the test holds 5 questions. It then logs that the text matches 2 questions and that position 1 is taken. A maintainer can see from those two lines that a question other than the one at position 1 may have been the one meant.

The starting values of the correction have two similar spots. Options beyond kManualOptionCount, which is 5, are dropped, and a correct option index outside that range becomes 0. With a stored index of 7, the present lines give correctOptionIndex 0, and nothing distinguishes that from a question whose correct option really is A. The new lines keep the 0 and log the 7. Comparing edit.correctOptionIndex with correct is enough to detect this, because the two differ exactly when the fallback replaced the value. A missing value reads as 0 and therefore logs nothing.

I use a logging category from Qt Core, which the file already depends on through its Qt types. Plain qInfo calls would work too, but they could not be filtered separately. Irregular cases go out at info level, and the ordinary success line goes out at debug level, which the category leaves off by default. I avoid the warning level on purpose. A deleted test or a changed question is a normal state of the data and not a fault in the program, and some setups treat Qt warnings as fatal.

Reports come from students, so the content of the log needs care. The messages carry the report id, the test id, positions and counts, but neither the question text nor anything about the reporter. The one free text is the error passed to readFailed, which I log as received because it is the whole point of that line. That function gets only the error, so its message cannot name the report. Passing the report in would change a signature that the view relies on, and the gain does not justify that.

The two early exits and the unsuccessful search also get a line each, so that each way out of locate leaves a record once debug output is enabled. The unsuccessful branch can be worded precisely. An index inside the array always sets a position, so the code arrives there only after the text search has found nothing.

A test should first pin down that the results are unchanged, above all that duplicate texts still give the lowest position now that the loop no longer stops early. A message handler installed with qInstallMessageHandler can then check the messages for an index outside the array, for questions that are not a list and for a correct option of 7. It is also worth checking that no captured message from locate contains the reported question text.

@@ -10,27 +10,45 @@
 
 #include "app/questions/question_type.h"
 
+#include <QLoggingCategory>
+
 namespace veltora::questions {
 
 using firestore::Array;
 using firestore::Map;
 using firestore::Value;
 
+namespace {
+
+// Apart from a read's error text, the messages hold only ids, positions and counts: they quote
+// neither a question's text nor the reporter. Debug messages are off unless a rule enables them.
+Q_LOGGING_CATEGORY(reportLocationLog, "questions.reports.location", QtInfoMsg)
+
+} // namespace
+
 ReportLocation ReportLocation::locate(const QuestionReport &report, const std::optional<Map> &test)
 {
     ReportLocation location;
     // A report without a testId keeps the default NoTest outcome and no test, so note() gives the
     // no-test warning.
-    if (report.text(QStringLiteral("testId")).isEmpty())
+    const QString testId = report.text(QStringLiteral("testId"));
+    if (testId.isEmpty()) {
+        qCInfo(reportLocationLog) << "report" << report.id << "names no test";
         return location;
+    }
     if (!test) {
+        qCInfo(reportLocationLog) << "report" << report.id << "names the missing test" << testId;
         location.outcome = Outcome::TestMissing;
         return location;
     }
     location.test = test;
     // Preset to NotFound; it becomes Located only if one of the two searches below sets position.
     location.outcome = Outcome::NotFound;
-    const Array questions = test->value(QStringLiteral("questions")).toArray();
+    const Value storedQuestions = test->value(QStringLiteral("questions"));
+    // toArray() answers an empty array for any other type, which would look like an empty test.
+    if (storedQuestions.type() != Value::Type::Array)
+        qCInfo(reportLocationLog) << "test" << testId << "stores no list of questions";
+    const Array questions = storedQuestions.toArray();
     const std::optional<int> index = report.questionIndex();
     // The index is used only when it lies inside the array: with 5 questions, index 4 is taken,
     // while 5 or -1 falls through to the text search.
@@ -38,16 +56,25 @@
         location.position = *index;
         location.byIndex = true;
     } else {
+        if (index) {
+            qCInfo(reportLocationLog) << "report" << report.id << "gives index" << *index
+                                      << "but test" << testId << "holds" << questions.size()
+                                      << "questions; searching by text";
+        }
         // The text search takes the first trimmed match, so among duplicate texts the lowest
-        // position wins.
+        // position wins. Later matches are only counted, to report the ambiguity.
+        int matches = 0;
         const QString wanted = report.text(QStringLiteral("questionText")).trimmed();
         for (int i = 0; i < questions.size(); ++i) {
             const QString text = TestQuestion::textForm(
                 questions.at(i).toMap().value(QStringLiteral("questionText")));
-            if (text.trimmed() == wanted) {
+            if (text.trimmed() == wanted && ++matches == 1)
                 location.position = i;
-                break;
-            }
+        }
+        if (matches > 1) {
+            qCInfo(reportLocationLog) << "text of report" << report.id << "matches" << matches
+                                      << "questions of test" << testId << "and position"
+                                      << *location.position << "is taken";
         }
     }
     if (location.position) {
@@ -60,7 +87,17 @@
                 location.entry.toMap().value(QStringLiteral("questionText")));
             location.changedSinceReport
                 = stored.trimmed() != report.text(QStringLiteral("questionText")).trimmed();
+            if (location.changedSinceReport) {
+                qCInfo(reportLocationLog) << "position" << *location.position << "of test" << testId
+                                          << "no longer holds the text of report" << report.id;
+            }
         }
+        qCDebug(reportLocationLog) << "located report" << report.id << "in test" << testId
+                                   << "at position" << *location.position
+                                   << (location.byIndex ? "by index" : "by text");
+    } else {
+        qCInfo(reportLocationLog) << "no question of test" << testId << "has the text of report"
+                                  << report.id;
     }
     return location;
 }
@@ -70,6 +107,7 @@
     ReportLocation location;
     location.outcome = Outcome::ReadFailed;
     location.error = error;
+    qCInfo(reportLocationLog) << "reading the test of a report failed:" << error;
     return location;
 }
 
@@ -88,6 +126,11 @@
     edit.questionText = TestQuestion::textForm(valueOf(QStringLiteral("questionText")));
     edit.solutionText = TestQuestion::textForm(valueOf(QStringLiteral("solutionText")));
     const Array options = valueOf(QStringLiteral("options")).toArray();
+    if (options.size() > TestQuestion::kManualOptionCount) {
+        qCInfo(reportLocationLog) << "correction of report" << report.id << "keeps only the first"
+                                  << int(TestQuestion::kManualOptionCount) << "of"
+                                  << options.size() << "options";
+    }
     // Options past kManualOptionCount are dropped, and missing ones keep QuestionEdit's defaults.
     for (int i = 0; i < TestQuestion::kManualOptionCount && i < options.size(); ++i)
         edit.options[i] = TestQuestion::textForm(options.at(i));
@@ -97,6 +140,11 @@
     edit.correctOptionIndex = correct < 0 || correct >= TestQuestion::kManualOptionCount
                                   ? 0
                                   : int(correct);
+    if (edit.correctOptionIndex != correct) {
+        qCInfo(reportLocationLog) << "correction of report" << report.id
+                                  << "replaces the correct option index" << correct << "by"
+                                  << edit.correctOptionIndex;
+    }
     edit.correctAnswer = TestQuestion::textForm(valueOf(QStringLiteral("correctAnswer")));
     // The type is read only from a located entry; the report's own data is never consulted for it.
     edit.numeric = outcome == Outcome::Located
